`writeConnections` rewrites the connections file from scratch, so it keeps just the `[Tolmar]` entry. The file is described as holding the suite's named connections, yet a second entry that someone adds by hand vanishes the next time a tool writes the file. Please make `writeConnections` keep the other entries as they stand, along with the comment lines directly above them, while `[Tolmar]` is still written afresh. If the existing file cannot be read, or the new text cannot be written out, the caller should get an error, so that entries are not lost silently.

`writeConnections` opens the path with `std::ios::trunc` and streams one fixed text into it. That text starts with a comment about "Named database connections of the suite", in the plural, but it contains a single section, `[Tolmar]`. Whatever else the file held is gone as soon as the stream opens. The demo tool calls this function after `ensureDemoDatabase`, which upgrades an existing demo, so writing over an existing connections file is probably an ordinary case.

Take a file with the `[Tolmar]` section, a blank line, and then `; Depot copy`, `[Depot]` and `Database=/srv/depot.fdb`. Under the present lines, a call with `demo.fdb` leaves the two leading comments and `[Tolmar]` with `Database=demo.fdb`, and `Depot` is lost. Under the new lines, the same `[Tolmar]` text comes first, followed by a blank line and the three `Depot` lines unchanged. For a path with no file yet, the helper returns an empty string, nothing is appended, and the text is the same as today.

One alternative is to set `Database` and `User_Name` through `settings::ProfileFile`, which keeps every other line. I decide against it because the remaining keys of `[Tolmar]`, such as `SQLDialect=3`, would then keep whatever an older file had, whereas callers today get a known complete entry. Rebuilding the other sections from `sections()`, `keys()` and `readString()` is also worse, since it would lose comments and strip quotes around values. Copying raw lines avoids both problems, so a small helper, `otherConnections`, reads the file line by line and collects the lines that do not belong to `[Tolmar]`.

The section name is compared without regard to letter case, because `ProfileFile` matches names that way and `[tolmar]` would otherwise survive as a second copy of the same entry. If the file has several such sections, all of them are dropped and the fresh one takes their place. The name now appears both in the comparison and in the written text, so I put it in one constant, `kSuiteConnection`.

Comments need some care, because people describe an entry on the line above its header. The helper holds comment lines back until it sees the next line that is not a comment, and they then share that line's fate. The two comments at the top of the file stand directly above `[Tolmar]`, so they are dropped with it and written again once. The blank separator is read while `[Tolmar]` is still the current section, so it is dropped too, and repeated calls do not make the file grow. If someone places another section directly under the two top comments, those comments move along with that section and appear there a second time, which is harmless.

The order of operations matters: the old content has to be read before the `ofstream` truncates the file. If a regular file exists but cannot be opened, or a read fails partway, continuing would destroy entries nobody has seen, so the helper throws "Cannot read " with the path. A path that is not a regular file yields nothing from the helper and goes on to the existing "Cannot write " check, so a folder given by mistake gets the same message as now.

At present the stream is checked only after opening, and a failure while writing the text goes unnoticed. That matters more once the text carries entries that cannot be regenerated. I therefore flush at the end of the block and throw the same "Cannot write " error if the stream has failed. This does not restore the old content, but the caller learns of the failure. The permissions call after the block stays where it is.

A test should write a file with a section before and a section after `[tolmar]`, call the function twice, and check that both calls produce identical bytes, with one `[Tolmar]` section and both other sections intact. It should also pin the comment above a kept section, a last line without a newline, and the unchanged text for a new file.

@@ -20,6 +20,45 @@
 #include <stdexcept>
 
 namespace varnok::hostkit {
+
+namespace {
+
+/// The section of the connections file that writeConnections() writes itself.
+constexpr char kSuiteConnection[] = "Tolmar";
+
+/// The lines of every other section of the connections file at `path`, as they stand, each
+/// section with the comment lines directly above it. Empty when there is no such file.
+std::string otherConnections(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream in(path);
+    std::string kept;
+    std::string comments; // held back until the line below them tells whose they are
+    bool keep = false;
+    for (std::string line; std::getline(in, line);) {
+        const QString text = QString::fromStdString(line).trimmed();
+        line += '\n';
+        if (text.startsWith(QLatin1Char(';'))) {
+            comments += line;
+            continue;
+        }
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (text.startsWith(QLatin1Char('[')) && end > 0) {
+            const QString name = text.mid(1, end - 1).trimmed();
+            keep = name.compare(QLatin1String(kSuiteConnection), Qt::CaseInsensitive) != 0;
+        }
+        if (keep)
+            kept += comments + line;
+        comments.clear();
+    }
+    if (!in.is_open() || in.bad())
+        throw std::runtime_error("Cannot read " + path);
+    return keep ? kept + comments : kept;
+}
+
+} // namespace
 
 void writePermissionTable(const std::string& path, const std::vector<PermissionRow>& rows)
 {
@@ -52,14 +91,18 @@
 void writeConnections(const std::string& path, const std::string& database, const std::string& user)
 {
     {
-        // Replaces an existing file whole. The enclosing block closes the stream, so the text is
-        // written out before the permissions are set.
+        // Must be read before the stream below truncates the file.
+        const std::string others = otherConnections(path);
+        // Writes the file anew, the other connections after ours. The enclosing block closes the
+        // stream, so the text is written out before the permissions are set.
         std::ofstream out(path, std::ios::trunc);
         if (!out)
             throw std::runtime_error("Cannot write " + path);
         out << "; Named database connections of the suite. Database: a file path opens it through the\n"
                "; embedded engine; host:/path or host/port:/path goes to a Firebird server.\n"
-               "[Tolmar]\n"
+               "["
+            << kSuiteConnection
+            << "]\n"
                "DriverName=Interbase\n"
                "Database="
             << database
@@ -76,6 +119,10 @@
                "LocaleCode=0000\n"
                "Interbase TransIsolation=ReadCommited\n"
                "Trim Char=False\n";
+        if (!others.empty())
+            out << '\n' << others;
+        if (!out.flush())
+            throw std::runtime_error("Cannot write " + path);
     }
     namespace fs = std::filesystem;
     // Replaces the mode instead of adding to it, which takes access from group and others.
